The update tests follow a game only through updates that succeed, and the test of a download that can't be renamed checks only an empty root. Nothing there shows that a failed update keeps the game a player already has, including its saves. Please cover updates that fail over an installed game: an unsupported or unreadable download, a missing one, one too large to unpack, one damaged partway through, one that can't be renamed, and a bad archive for a game folder reached through a link. The installed game must be exactly as before, with no staging folder left after a sweep.

The tests around updates tell only the good half of the story. UpdateInPlaceKeepsSavesAndRewritesBothFiles installs v1, writes save.dat and goes straight on to a v2 that must succeed. The linked-folder test makes the symlink and then goes straight into its rounds of update and repair. Neither asks what remains of v1 when the second install_build returns an error.

That is the case a player would mind most. A failed first install costs a download, while a failed update that has already touched the game folder can cost a working game and its saves. The immutable-download test shows the same gap: after the failure it expects root/alpha not to exist, which is the right check for an empty root but says nothing about a game that was there before.

The comparison has to be strict, because checking save.dat and the record's version would miss a stray file, a lost execute bit or a rewritten file list. The test helpers already have snapshot, which renders a folder as sorted lines of path, full mode, and content digest or link target. For save.dat, written with the default mode 0644, the line starts with "save.dat 33188" and ends with the digest of "progress". Equal text before and after therefore means equal names, modes and contents, and the launcher's own files in the game folder are included.

One property of snapshot needs care: it returns partial or empty text when the folder can't be walked. Two empty strings would compare equal and the check would pass without having looked at anything. So expect_game_unchanged first requires the earlier snapshot to be non-empty, and only then compares it with a new one.

The staging folder is the other thing to check. install_build unpacks there, and I know of no promise that it is gone at the moment a late failure returns. What is promised is that remove_installation_leftovers clears marked work folders that no process holds. So the helper runs that sweep after the comparison and expects no .staging in the root. This avoids pinning a moment of cleanup that the interface doesn't state.

Every failing update of neon needs the same starting point, namely v1 with a save that no build lists. Two tests already build it by hand with the same install_build call and the same write_file. I move that into install_v1_with_save, which returns an AssertionResult rather than a bool, so that a failed install still prints its error message, as the in-place test does today. The linked test gains that message too, since its bare ASSERT_TRUE prints none at present.

FailedUpdateLeavesTheInstalledGameAsItWas takes the failures that have a clear code: a dmg build gives unsupported, a text file given as zip or tar.gz gives bad_archive, and a missing download gives io. They all run against one installed game without reinstalling it between cases, so each also starts from whatever the previous failure left behind. Take text.part with kind zip as an example. The present in-place test never offers such a download to an installed game. The new one expects bad_archive and a snapshot equal to the one taken before the loop.

The same test then offers the good v2 archive with maximum_bytes set to 1. The interface says that the unpacked data stays below that maximum, and v2 holds far more than one byte, so the installation has to fail. I don't assert a code here, because the interface doesn't name one for this case. The same v2.part is then installed with the default bound and must succeed, with save.dat still reading "progress" and the record at version 2. That shows both that the bound alone was the cause and that the failures don't block a later update.

Those downloads are all refused before much can be unpacked. The more dangerous failure comes when the beginning of the archive is sound and staging is already partly filled. ArchivesDamagedHalfwayLeaveNoPartOfThem builds that case from make_game_tree, where data/big.bin makes up nearly all of the bytes, so the middle of either archive falls inside that file.

The two formats need different damage. The zip is packed with -0, so its data is stored uncompressed and flipping the lowest bit at the middle changes exactly one content byte: a stored 0x30 becomes 0x31. The archive's directory remains valid while the file's checksum no longer matches. Cutting a zip in half would instead remove the directory at its end, which probably fails as early as a text file does. For tar.gz a cut is the useful damage, because the stream is read from the front and simply ends partway through the big file.

For the expected error I keep to what the interface states. It names a checksum that lies as bad_archive, so the zip case asserts that code. It isn't as explicit about a compressed stream that ends early, so for tar.gz I check only the message prefix "Couldn't extract the game: ", which content errors and other unpacking failures share. Each kind is tried twice, once with no game present, where root/neon must not appear, and once over v1, where the snapshot must match.

The linked test gets one failing update before its rounds. Here the folder to compare is moved_to, the place the link leads to, and the link itself must still be a symlink afterwards. Since the loop already covers a target in the temporary folder and one under /dev/shm, the failure is checked for both without any extra setup. The rounds that follow then also start from a game that has just been through a failed update.

In the immutable-download test I add a second root, updated, with alpha already installed from a file of its own. The failing update has to run while FS_IMMUTABLE_FL is still set, so the call goes before the flags are restored, and its checks come afterwards. That order matters, because an assertion that ended the test while the flag was set would leave a file that the temporary folder can't delete. The update must carry the EPERM text too, and the existing checks on the fresh root stay as they are.

I considered adding an installed game to an existing test of failures instead of writing new ones. That would mix two opposite expectations, a game folder that must be absent and one that must be unchanged, and a failure would be harder to read. Separate tests with a SCOPED_TRACE per case keep each expectation plain. The opening comment needs a matching sentence, since it explains what results are compared with and snapshots now serve as a second reference.

@@ -1,8 +1,10 @@
 /*
  * Tests install_build end to end on real files: archives packed by the system zip and tar tools,
  * single-file builds, updates over an existing game (including one reached through a symlink) and
- * the failures it must report. Round-trip results are compared with build_manifest of the source
- * tree, which serves as the reference for paths, sizes and digests. Other tests cover build_kind
+ * the failures it must report, with and without a game already installed. Round-trip results are
+ * compared with build_manifest of the source tree, which serves as the reference for paths, sizes
+ * and digests; a game that a failed update must leave alone is compared with its own snapshot
+ * taken before. Other tests cover build_kind
  * and free_space_margin. Further tests cover the sweep of work folders that were marked through
  * WorkFolder::claim and note_work_file, which install_build and remove_installation_leftovers both
  * run. Every test works in its own TempDir.
@@ -32,6 +34,7 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::run_program;
+using testing::snapshot;
 using testing::TempDir;
 using testing::write_file;
 
@@ -143,16 +146,33 @@
            run_program({"zip", "-q", "-r", (work / "v2.part").string(), "."}, v2) == 0;
 }
 
+// Installs v1 of pack_two_builds as "neon" and writes save.dat into the game folder, where neither
+// build lists it: the installed game that an update starts from, whether it succeeds or fails.
+::testing::AssertionResult install_v1_with_save(const fs::path& work)
+{
+    auto record = install_build(work / "root", "neon", "Neon", "1", json{{"id", 1}, {"kind", "tar.gz"}}, work / "v1.part");
+    if (!record) return ::testing::AssertionFailure() << record.error().message;
+    write_file(work / "root/neon/save.dat", "progress");
+    return ::testing::AssertionSuccess();
+}
+
+// After a failed update: the game folder is as the snapshot `before` shows it, and a sweep leaves
+// no staging folder in the root.
+void expect_game_unchanged(const fs::path& root, const fs::path& game, const std::string& before)
+{
+    // snapshot gives empty text for a folder it can't read, and two empty texts would be equal.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(snapshot(game), before);
+    remove_installation_leftovers(root);
+    EXPECT_FALSE(fs::exists(root / ".staging"));
+}
+
 TEST(InstallBuild, UpdateInPlaceKeepsSavesAndRewritesBothFiles)
 {
     TempDir work;
     ASSERT_TRUE(pack_two_builds(work.path()));
 
-    // The first install unpacks v1 from tar; save.dat is then written into the game folder, where
-    // neither build lists it.
-    auto first = install_build(work / "root", "neon", "Neon", "1", json{{"id", 1}, {"kind", "tar.gz"}}, work / "v1.part");
-    ASSERT_TRUE(first) << first.error().message;
-    write_file(work / "root/neon/save.dat", "progress");
+    ASSERT_TRUE(install_v1_with_save(work.path()));
     auto second = install_build(work / "root", "neon", "Neon", "2", json{{"id", 2}, {"kind", "zip"}}, work / "v2.part");
     ASSERT_TRUE(second) << second.error().message;
 
@@ -185,14 +205,22 @@
         SCOPED_TRACE(moved_to);
         // Each pass starts from a fresh root and a fresh v1 install.
         fs::remove_all(work / "root");
-        ASSERT_TRUE(install_build(work / "root", "neon", "Neon", "1", json{{"id", 1}, {"kind", "tar.gz"}}, work / "v1.part"));
-        write_file(work / "root/neon/save.dat", "progress");
+        ASSERT_TRUE(install_v1_with_save(work.path()));
         fs::create_directories(moved_to.parent_path());
         // cp -a keeps modes and links, so the moved copy matches the installed one.
         ASSERT_EQ(run_program({"cp", "-a", (work / "root/neon").string(), moved_to.string()}), 0);
         fs::remove_all(work / "root/neon");
         // The game folder is now a link to the moved copy, the layout that the updates must keep.
         fs::create_symlink(moved_to, work / "root/neon");
+
+        // An update that fails leaves both the link and the game it leads to alone.
+        const std::string before = snapshot(moved_to);
+        write_file(work / "bad.part", "not an archive");
+        auto failed = install_build(work / "root", "neon", "Neon", "2", json{{"id", 2}, {"kind", "zip"}}, work / "bad.part");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, "bad_archive");
+        EXPECT_TRUE(fs::is_symlink(work / "root/neon"));
+        expect_game_unchanged(work / "root", moved_to, before);
 
         // The update, then the repair (the same build again).
         for (int round = 0; round < 2; ++round) {
@@ -393,6 +421,96 @@
     EXPECT_EQ(missing.error().code, "io");
 }
 
+// An update that fails costs the player nothing: the old build, its record and file list and the
+// save stay as they were, and a good update still works afterwards.
+TEST(InstallBuild, FailedUpdateLeavesTheInstalledGameAsItWas)
+{
+    TempDir work;
+    ASSERT_TRUE(pack_two_builds(work.path()));
+    ASSERT_TRUE(install_v1_with_save(work.path()));
+    fs::path game = work / "root/neon";
+    const std::string before = snapshot(game);
+    write_file(work / "text.part", "not an archive");
+    struct Case {
+        std::string kind;
+        std::string part;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"dmg", "text.part", "unsupported"},
+        {"zip", "text.part", "bad_archive"},
+        {"tar.gz", "text.part", "bad_archive"},
+        {"zip", "missing.part", "io"},
+    };
+    // The game is not installed anew between the cases, so each starts from what the last one left.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind + " from " + test.part);
+        const json build = {{"id", 2}, {"kind", test.kind}};
+        auto update = install_build(work / "root", "neon", "Neon", "2", build, work / test.part);
+        ASSERT_FALSE(update);
+        EXPECT_EQ(update.error().code, test.code);
+        expect_game_unchanged(work / "root", game, before);
+    }
+
+    // A sound archive that holds more than the installation may unpack.
+    const json build = {{"id", 2}, {"kind", "zip"}};
+    UnpackBound one_byte;
+    one_byte.maximum_bytes = 1;
+    auto too_large = install_build(work / "root", "neon", "Neon", "2", build, work / "v2.part", one_byte);
+    ASSERT_FALSE(too_large);
+    expect_game_unchanged(work / "root", game, before);
+
+    // The same archive within the default bound.
+    auto update = install_build(work / "root", "neon", "Neon", "2", build, work / "v2.part");
+    ASSERT_TRUE(update) << update.error().message;
+    EXPECT_EQ(read_install_record(game).value().version, "2");
+    EXPECT_EQ(read_file(game / "save.dat"), "progress");
+}
+
+// Archives that are sound at their start and fail only inside data/big.bin, which makes up nearly
+// all of their bytes, so that the middle of either archive lies in it.
+TEST(InstallBuild, ArchivesDamagedHalfwayLeaveNoPartOfThem)
+{
+    TempDir work;
+    ASSERT_TRUE(pack_two_builds(work.path()));
+    fs::path source = work / "source";
+    make_game_tree(source);
+    // -0 stores the files uncompressed, so one flipped bit changes one byte of content and makes
+    // the file's checksum wrong, while the zip's directory stays valid.
+    ASSERT_EQ(run_program({"zip", "-q", "-r", "-0", (work / "zip.part").string(), "."}, source), 0);
+    std::string stored = read_file(work / "zip.part");
+    const std::size_t middle = stored.size() / 2;
+    stored[middle] = static_cast<char>(stored[middle] ^ 1);
+    write_file(work / "zip.part", stored);
+    // The tar.gz is read from its front and ends halfway.
+    ASSERT_EQ(run_program({"tar", "czf", (work / "tar.gz.part").string(), "."}, source), 0);
+    const std::string whole = read_file(work / "tar.gz.part");
+    write_file(work / "tar.gz.part", whole.substr(0, whole.size() / 2));
+
+    for (const std::string& kind : {std::string("zip"), std::string("tar.gz")}) {
+        SCOPED_TRACE(kind);
+        const json build = {{"id", 2}, {"kind", kind}};
+        const fs::path part = work / (kind + ".part");
+        // First with no game there, then over v1.
+        auto fresh = install_build(work / "root", "neon", "Neon", "2", build, part);
+        ASSERT_FALSE(fresh);
+        EXPECT_TRUE(fresh.error().message.starts_with("Couldn't extract the game: ")) << fresh.error().message;
+        EXPECT_FALSE(fs::exists(work / "root/neon"));
+
+        ASSERT_TRUE(install_v1_with_save(work.path()));
+        const std::string before = snapshot(work / "root/neon");
+        auto update = install_build(work / "root", "neon", "Neon", "2", build, part);
+        ASSERT_FALSE(update);
+        EXPECT_TRUE(update.error().message.starts_with("Couldn't extract the game: ")) << update.error().message;
+        if (kind == "zip") {
+            // A checksum that lies shows the archive itself to be bad.
+            EXPECT_EQ(update.error().code, "bad_archive");
+        }
+        expect_game_unchanged(work / "root", work / "root/neon", before);
+        fs::remove_all(work / "root");
+    }
+}
+
 // A work folder of a run that ended: marked, made and let go, as a kill leaves it.
 void leave_work_folder(const fs::path& folder, const std::string& file)
 {
@@ -505,6 +623,10 @@
 {
     TempDir work;
     write_file(work / "part", "game");
+    // A second root already holds the game, so the same failure is met by an update too.
+    write_file(work / "old", "first");
+    ASSERT_TRUE(install_build(work / "updated", "alpha", "Alpha", "1", json{{"kind", "exe"}}, work / "old"));
+    const std::string before = snapshot(work / "updated/alpha");
     // Setting FS_IMMUTABLE_FL needs the CAP_LINUX_IMMUTABLE capability and a file system that
     // supports the flag, and the test asserts both; an immutable file can't be renamed, which
     // gives EPERM.
@@ -516,6 +638,7 @@
     ASSERT_EQ(::ioctl(part, FS_IOC_SETFLAGS, &immutable), 0) << std::strerror(errno);
 
     auto record = install_build(work / "root", "alpha", "Alpha", "2", json{{"kind", "exe"}}, work / "part");
+    auto update = install_build(work / "updated", "alpha", "Alpha", "2", json{{"kind", "exe"}}, work / "part");
     // The old flags are restored before any assertion can end the test, so the temporary folder
     // can still be deleted afterwards.
     EXPECT_EQ(::ioctl(part, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
@@ -527,6 +650,11 @@
     EXPECT_FALSE(fs::exists(work / "root/alpha"));
     // Nothing may have been copied into staging in place of the failed rename.
     EXPECT_FALSE(fs::exists(work / "root/.staging/alpha-0/alpha.bin"));
+    // The update fails with the same cause, and the game installed before it stays.
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().code, "io");
+    EXPECT_NE(update.error().message.find(std::strerror(EPERM)), std::string::npos) << update.error().message;
+    expect_game_unchanged(work / "updated", work / "updated/alpha", before);
     EXPECT_EQ(read_file(work / "part"), "game");
 }
 
